The tests of BusObjects say little about following signals. Each signal they send carries the same single dictionary and comes from the process that owns the endpoint's name. Please cover what clients rely on: signals with no, several or undecodable arguments, signals from a process other than the endpoint, and following after keepTo once another process has taken the name. Also cover a signal receiver that starts a call, a backlog larger than one Service pass, paths below the followed one, a replaced receiver, and the reported sender of an answer. The existing checks must keep their strength.

The signal side of BusObjects promises more than these tests check. The interface says that a signal's arguments arrive as an array and are empty if they are invalid, that keepTo pins follow() as well as later calls, that receivers may start calls, and that Service handles at most 128 messages. The tests that follow signals check path filtering, the early return of Service and the dropping of directed signals.

The cause lies mostly in Publisher. Its signal() appends a fixed a{os} with the entry "/kova" to "text", so a test cannot choose what a signal carries. Its constructor always requests kova.published, so a test cannot have a second live publisher that sends signals without being the endpoint. Both restrictions have to go before the missing cases can be written.

For the arguments I reuse Compose, which already describes a function that appends to a message and returns an sd-bus result. signal() gets a third parameter of that type, whose default appends the present dictionary. It goes after destination, because the test of directed signals passes the caller's unique name as the second argument and should keep working as it stands. A separate method for custom signals would repeat the creation, the sending and the wait for the bus.

For the second process, the constructor takes the name to request, with kova.published as the default and null for none. I prefer null to another name such as kova.other, because owning a further name depends on the bus policy, which I would have to check first. A process without a name can still send a broadcast, and that is all this case needs. The publisher also reports its own unique name, so that a test can pin to it directly.

In the fixture, a receiver that stores signals in changes_ mirrors keep(), which stores answers in answers_. A small helper follows a path with that receiver and then calls readAll. Both requests leave on the same connection, so once the answer to readAll has arrived, the bus has handled the request to follow. Two present tests already perform this sequence by hand with a counter, and they can use the helper without losing a check.

I do not use the helper in FollowsSignalsBelowOnePath. That test sends its signals straight after follow() returns, and putting a readAll in between would hide a follow() that takes effect too late. It only switches to the shared receiver, and it gains a signal from /kova/transfers/7/parts/1 with its own argument "part". The paths 8 and 70 must still stay out, so exactly two signals are expected, in the order in which they were sent.

The second half of that test also has a gap. After /kova/transfers/8 is followed, it counts the new receiver's signals but never looks at the old receiver again. A library that kept both receivers would deliver the second signal of /kova/transfers/7 to the old one, and the test would still pass. Checking that the first collection still holds two signals closes this, because that signal is sent before the one the test waits for.

The arguments are best shown with values. Today every signal decodes to an array that holds one map, from "/kova" to "text". With the new parameter, a signal of signature sub with "x", 7 and 1 is expected as an array of the text "x", the uint32 7 and true. A signal without arguments is expected as an array of size 0, which differs from an empty Variant. The third shape, sa{sv}as, is the one that PropertiesChanged uses, so it is the most realistic of the three.

For invalid arguments I choose sa{us}: a valid string followed by a dictionary keyed by numbers. The same kind of dictionary is already an InvalidMessage when it comes as an answer. Placing the string first matters, because a decoder that stored values as it went would leave an array with "x" in it, whereas the promised result is an empty Variant. An ordinary signal follows it, to show that one bad signal neither disappears nor stops the following. I leave out an oversized signal, since whether the size limit applies to signals in the same way still has to be checked.

For signals of another process, the nameless publisher sends one with the argument "other", and then the endpoint sends the default one. Only the second may arrive, and its contents show whose it is. The negative part needs a point at which a wrongly delivered signal would already have been seen. signal() waits until the bus answers, so the answer to a later readAll comes after that signal, and checking after the answer is safe without any sleep.

Pinning needs two owners in succession. The test pins to the first publisher's unique name, follows /kova and receives one signal. Then the first publisher leaves, and a second takes kova.published and sends a signal from the same path. The next readAll must fail with ServiceUnknown, because the pinned process is gone, and by then changes_ must still hold one signal. In StaysWithOneProcess I also compare the reported sender with the publisher's own unique name. At present a wrong sender shows only indirectly, when one of the two pinned requests does not end as expected.

A client that receives a signal usually reads the objects again, so a signal receiver that calls readAll is the normal use. ReceiversMayStartNextCall does this only from an answer. The new case clears answers_ after the first readAll, sends one signal and waits for the answer to the call that the receiver starts. Counting two calls at the publisher confirms that the signal caused exactly one of them.

For the backlog, the publisher sends one signal more than kMaxMessages, so 129 with the present limit of 128. One Service(0) may then deliver at most 128, and further passes must bring the total to 129. I assert an upper bound for the first pass rather than equality, because the interface promises only a maximum, and an exact count would depend on how messages reach the socket. The comparison uses std::size_t, which avoids a signed comparison with changes_.size().

None of this touches the library. Every expectation rests on what the interface states or on what the present tests already show for answers, and each wait is still bounded by kPatienceMs. If one of the new cases fails, the library and its stated contract disagree, and the failing test's name says where.

@@ -1,11 +1,13 @@
 /*
  * Tests BusObjects, a client that reads properties, lists managed objects, calls methods and
  * follows signals of the endpoint "published", passing each result to a receiver as an Answer or
- * Signal. Publisher plays that endpoint with plain sd-bus: it owns kova.published and records
- * every call at or below /kova. It replies with whatever its Compose appends, or with a Busy error
- * when it has none. Both sides run in one thread, so until() alternates Publisher::Service with
- * objects_.Service until a condition holds or kPatienceMs passes. readAll and answered collect
- * results in answers_ through the keep() receiver.
+ * Signal. Publisher plays that endpoint with plain sd-bus: it owns kova.published, unless a test
+ * wants a process without a name, and records every call at or below /kova. It replies with
+ * whatever its Compose appends, or with a Busy error when it has none, and sends signals whose
+ * arguments a test may compose too. Both sides run in one thread, so until() alternates
+ * Publisher::Service with objects_.Service until a condition holds or kPatienceMs passes. readAll
+ * and answered collect results in answers_ through the keep() receiver, and followed collects
+ * signals in changes_ through keepSignals().
  */
 #include "kova/ipc/BusObjects.h"
 
@@ -24,8 +26,10 @@
   using Compose = std::function<int(sd_bus_message* reply)>;
 
   // onCall is registered as a fallback, so it handles /kova and every path below it. The publisher
-  // then takes kova.published, the name that BusObjects("published") addresses.
-  explicit Publisher(Compose compose) : compose_(std::move(compose)) {
+  // then takes `name`, by default the one that BusObjects("published") addresses. With null it
+  // stays a process without a name, which can send signals but is not the endpoint.
+  explicit Publisher(Compose compose, const char* name = "kova.published")
+      : compose_(std::move(compose)) {
     std::string error;
     bus_ = openBus(false, error);
     EXPECT_NE(bus_, nullptr) << error;
@@ -33,7 +37,9 @@
     EXPECT_GE(sd_bus_add_fallback(bus_.get(), &slot, "/kova", callback<&Publisher::onCall>, this),
               0);
     slot_.reset(slot);
-    EXPECT_GE(sd_bus_request_name(bus_.get(), "kova.published", 0), 0);
+    if (name != nullptr) {
+      EXPECT_GE(sd_bus_request_name(bus_.get(), name, 0), 0);
+    }
   }
 
   // Handles every queued message without blocking. The publisher has no thread, so until() must
@@ -42,12 +48,20 @@
     while (sd_bus_process(bus_.get(), nullptr) > 0) {
     }
   }
+  /// The unique name that the bus gave this connection.
+  std::string name() const {
+    const char* unique = "";
+    EXPECT_GE(sd_bus_get_unique_name(bus_.get(), &unique), 0);
+    return unique;
+  }
   /// @param destination null for a broadcast
-  void signal(const char* path, const char* destination = nullptr) {
+  /// @param arguments   appends the arguments of the signal; by default one dictionary
+  void signal(const char* path, const char* destination = nullptr,
+              const Compose& arguments = appendText) {
     sd_bus_message* created = nullptr;
     EXPECT_GE(sd_bus_message_new_signal(bus_.get(), &created, path, "kova.Ipc1", "Broadcast"), 0);
     const MessagePtr message(created);
-    EXPECT_GE(sd_bus_message_append(created, "a{os}", 1, "/kova", "text"), 0);
+    EXPECT_GE(arguments(created), 0);
     EXPECT_GE(sd_bus_send_to(bus_.get(), created, destination, nullptr), 0);
     // Once the bus answers, it has forwarded the signal.
     awaitBus(bus_.get());
@@ -82,6 +96,11 @@
     return sd_bus_send(nullptr, created, nullptr);
   }
 
+  // The default arguments of a signal; BusObjectsTest::text_ is what they decode to.
+  static int appendText(sd_bus_message* signal) {
+    return sd_bus_message_append(signal, "a{os}", 1, "/kova", "text");
+  }
+
   Compose compose_;
   BusPtr bus_;
   SlotPtr slot_;
@@ -95,6 +114,15 @@
   }
   BusObjects::Receiver keep() {
     return [this](const BusObjects::Answer& answer) { answers_.push_back(answer); };
+  }
+  std::function<void(const BusObjects::Signal&)> keepSignals() {
+    return [this](const BusObjects::Signal& signal) { changes_.push_back(signal); };
+  }
+  // Follows `path` and collects its signals in changes_. The bus handles the requests of one
+  // connection in order, so it knows what to forward once the publisher has answered readAll.
+  void followed(Publisher* publisher, const std::string& path) {
+    EXPECT_TRUE(objects_.follow(path, keepSignals()));
+    readAll(publisher);
   }
   // Unlike BusTest::until, this stops early when objects_.Service fails, as after the bus is
   // killed, and returns done() at that moment instead of waiting out the patience.
@@ -125,6 +153,9 @@
   PrivateBus bus_;
   BusObjects objects_{"published"};
   std::vector<BusObjects::Answer> answers_;
+  std::vector<BusObjects::Signal> changes_;
+  /// The arguments of a signal that Publisher sends by default.
+  const Variant text_ = Variant(Variant::Array{Variant::Map{{"/kova", "text"}}});
 };
 
 // GetAll returns five properties of different D-Bus types. Each becomes a map entry: the (ts)
@@ -229,7 +260,9 @@
   auto first = std::make_unique<Publisher>(empty);
   // keepTo pins later requests to the unique name that sent the first answer. Once that process
   // leaves, a new owner of the same name is not used, and the request fails as ServiceUnknown.
-  objects_.keepTo(readAll(first.get()).sender);
+  const std::string sender = readAll(first.get()).sender;
+  EXPECT_EQ(sender, first->name());
+  objects_.keepTo(sender);
   EXPECT_EQ(readAll(first.get()).error, "");
   first.reset();
   Publisher second(empty);
@@ -249,17 +282,19 @@
 // not below /kova/transfers/7 and neither it nor /kova/transfers/8 is delivered.
 TEST_F(BusObjectsTest, FollowsSignalsBelowOnePath) {
   Publisher publisher(nullptr);
-  std::vector<BusObjects::Signal> changes;
-  ASSERT_TRUE(
-      objects_.follow("/kova/transfers/7", [&](const auto& signal) { changes.push_back(signal); }));
+  ASSERT_TRUE(objects_.follow("/kova/transfers/7", keepSignals()));
   publisher.signal("/kova/transfers/8");
   publisher.signal("/kova/transfers/70");
   publisher.signal("/kova/transfers/7");
-  EXPECT_TRUE(until(&publisher, [&] { return !changes.empty(); }));
+  publisher.signal("/kova/transfers/7/parts/1", nullptr, [](sd_bus_message* signal) {
+    return sd_bus_message_append(signal, "s", "part");
+  });
+  EXPECT_TRUE(until(&publisher, [this] { return !changes_.empty(); }));
   readAll(&publisher);  // its answer follows all signals
-  ASSERT_EQ(changes.size(), 1U);
-  EXPECT_EQ(changes[0].interface + "." + changes[0].name, "kova.Ipc1.Broadcast");
-  EXPECT_EQ(changes[0].arguments, Variant(Variant::Array{Variant::Map{{"/kova", "text"}}}));
+  ASSERT_EQ(changes_.size(), 2U);
+  EXPECT_EQ(changes_[0].interface + "." + changes_[0].name, "kova.Ipc1.Broadcast");
+  EXPECT_EQ(changes_[0].arguments, text_);
+  EXPECT_EQ(changes_[1].arguments, Variant(Variant::Array{"part"}));
 
   int others = 0;
   // Following /kova/transfers/8 delivers that path's signal to the new receiver exactly once.
@@ -268,32 +303,130 @@
   publisher.signal("/kova/transfers/8");
   EXPECT_TRUE(until(&publisher, [&] { return others > 0; }));
   EXPECT_EQ(others, 1);
+  EXPECT_EQ(changes_.size(), 2U);  // the first receiver gets nothing more
+}
+
+// The arguments arrive as one array with an element for each of them. A signal without arguments
+// gives an array too, which has no elements. The last signature is that of PropertiesChanged.
+TEST_F(BusObjectsTest, SignalArgumentsBecomeOneArray) {
+  struct Case {
+    Publisher::Compose arguments;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {[](sd_bus_message*) { return 0; }, Variant(Variant::Array{})},
+      {[](sd_bus_message* signal) { return sd_bus_message_append(signal, "sub", "x", 7U, 1); },
+       Variant(Variant::Array{"x", 7U, true})},
+      {[](sd_bus_message* signal) {
+         return sd_bus_message_append(signal, "sa{sv}as", "kova.Transfer1", 1, "Kind", "s", "logo",
+                                      1, "Progress");
+       },
+       Variant(Variant::Array{"kova.Transfer1", Variant::Map{{"Kind", "logo"}},
+                              Variant::Array{"Progress"}})},
+  };
+  Publisher publisher(nullptr);
+  followed(&publisher, "/kova");
+  for (const auto& one : cases) {
+    publisher.signal("/kova/transfers/7", nullptr, one.arguments);
+  }
+  readAll(&publisher);  // its answer follows all signals
+  ASSERT_EQ(changes_.size(), std::size(cases));
+  for (std::size_t i = 0; i < changes_.size(); ++i) {
+    EXPECT_EQ(changes_[i].arguments, cases[i].expected);
+  }
+}
+
+// A dictionary keyed by numbers has no Variant counterpart. The signal is still delivered, without
+// the valid string before the dictionary, and the next signal is not affected.
+TEST_F(BusObjectsTest, InvalidSignalArgumentsAreEmpty) {
+  Publisher publisher(nullptr);
+  followed(&publisher, "/kova");
+  publisher.signal("/kova/transfers/7", nullptr, [](sd_bus_message* signal) {
+    return sd_bus_message_append(signal, "sa{us}", "x", 1, 7U, "x");
+  });
+  publisher.signal("/kova/transfers/7");
+  readAll(&publisher);  // its answer follows both signals
+  ASSERT_EQ(changes_.size(), 2U);
+  EXPECT_EQ(changes_[0].name, "Broadcast");
+  EXPECT_TRUE(changes_[0].arguments.isEmpty());
+  EXPECT_EQ(changes_[1].arguments, text_);
+}
+
+// Another process may send signals from the same path, but only those of the endpoint count.
+TEST_F(BusObjectsTest, SignalsOfOtherProcessesAreIgnored) {
+  Publisher publisher(nullptr);
+  Publisher other(nullptr, nullptr);
+  followed(&publisher, "/kova");
+  other.signal("/kova/transfers/7", nullptr, [](sd_bus_message* signal) {
+    return sd_bus_message_append(signal, "s", "other");
+  });
+  publisher.signal("/kova/transfers/7");
+  readAll(&publisher);  // its answer follows both signals
+  ASSERT_EQ(changes_.size(), 1U);
+  EXPECT_EQ(changes_[0].arguments, text_);
+}
+
+// keepTo pins follow as well: the next owner of the endpoint's name is not followed.
+TEST_F(BusObjectsTest, FollowsOnlyPinnedProcess) {
+  auto first = std::make_unique<Publisher>(nullptr);
+  objects_.keepTo(first->name());
+  followed(first.get(), "/kova");
+  first->signal("/kova/transfers/7");
+  EXPECT_TRUE(until(first.get(), [this] { return !changes_.empty(); }));
+  first.reset();
+  Publisher second(nullptr);
+  second.signal("/kova/transfers/7");
+  // The bus sends this error after it has handled the signal.
+  EXPECT_EQ(readAll(&second).error, "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_EQ(changes_.size(), 1U);
+}
+
+// A client typically reads the objects again when one of them changes.
+TEST_F(BusObjectsTest, SignalReceiversMayStartCalls) {
+  Publisher publisher([](sd_bus_message*) { return 0; });
+  ASSERT_TRUE(objects_.follow("/kova", [this](const auto&) {
+    EXPECT_TRUE(objects_.readAll(kPatienceMs, keep()));
+  }));
+  readAll(&publisher);
+  answers_.clear();
+  publisher.signal("/kova/transfers/7");
+  EXPECT_EQ(answered(&publisher).error, "");
+  EXPECT_EQ(publisher.calls.size(), 2U);
+}
+
+// One pass handles at most kMaxMessages; later passes deliver the rest of the backlog.
+TEST_F(BusObjectsTest, ServiceDeliversBacklogInSeveralPasses) {
+  constexpr std::size_t kLimit = kMaxMessages;
+  Publisher publisher(nullptr);
+  followed(&publisher, "/kova");
+  for (std::size_t sent = 0; sent < kLimit + 1; ++sent) {
+    publisher.signal("/kova/transfers/7");
+  }
+  EXPECT_TRUE(objects_.Service(0));
+  EXPECT_LE(changes_.size(), kLimit);
+  EXPECT_TRUE(until(&publisher, [this] { return changes_.size() == kLimit + 1; }));
 }
 
 TEST_F(BusObjectsTest, ServiceWaitsOnlyForFirstMessage) {
   Publisher publisher(nullptr);
-  int changes = 0;
-  ASSERT_TRUE(objects_.follow("/kova", [&](const auto&) { ++changes; }));
-  readAll(&publisher);
+  followed(&publisher, "/kova");
   publisher.signal("/kova/transfers/7");
   const std::uint64_t before = utils::nowMs();
   // Service returns as soon as a message has been handled instead of waiting its full time, so the
   // loop ends well within half the patience.
-  while (changes == 0 && objects_.Service(kPatienceMs)) {
+  while (changes_.empty() && objects_.Service(kPatienceMs)) {
   }
   EXPECT_LT(utils::nowMs() - before, kPatienceMs / 2);
 }
 
 TEST_F(BusObjectsTest, DirectedSignalsAreIgnored) {
   Publisher publisher(nullptr);
-  int changes = 0;
-  ASSERT_TRUE(objects_.follow("/kova", [&](const auto&) { ++changes; }));
-  readAll(&publisher);
+  followed(&publisher, "/kova");
   // The publisher learned the BusObjects connection's unique name from the readAll call. A signal
   // addressed directly to it is not passed to followers.
   publisher.signal("/kova/transfers/7", publisher.caller.c_str());
   readAll(&publisher);  // its answer follows the signal
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes_.size(), 0U);
 }
 
 // A relative path and an invalid interface name fail at once, and a BusObjects that was never
